In the program editor tests, a failed node selection in the classic tree does not stop the test. The test goes on clicking with the wrong node, or with none, selected. Asking for a stage that does not exist is not reported at all, and the part that deletes every stage can run forever if a deletion does not take effect. Each of these tests should end at the step that failed and say which program or stage was missing. The stage additions and the change before Cancel should also be confirmed in the model before later steps rely on them.

SelectNode is the helper that the classic-page tests use to put the selection on a program or on one of its stages. It finds the program with findItems, asserts that there is exactly one match, and passes the node to setCurrentItem. Its own comment admits the weakness: a failed ASSERT just returns from this helper. The googletest ASSERT macros return from the function they stand in, so the test that called SelectNode carries on with the next click as if the node were selected.

The second gap is inside the helper. For a stage it passes found[0]->child(stage) straight to setCurrentItem. QTreeWidgetItem::child returns nullptr for an index out of range, and QTreeWidget accepts nullptr as "no current item". A missing stage therefore clears the selection and records no failure. Whatever fails later, probably a check of edPower, then describes a symptom and not the cause.

The worst consequence is in the deletion part of ClassicStagesAreAddedClampedAndDeleted. The loop there runs while the last program of the model still has stages, and each pass selects stage 0 and clicks btnDeleteNode. Nothing in it guarantees progress. If the button stops deleting, or SelectNode fails on every pass, the condition never changes and the test hangs. For a regression in the very feature under test, a hang is the least useful result, because it hides the message and blocks the tests that follow.

The same test also indexes Steps[4] right after a click on btnAddStage without checking the size. Four stages are asserted just before, so if that click added nothing, the index would be one past the end of the vector. That is undefined behaviour where a plain failed check belongs. The size needs an ASSERT, because an EXPECT would record the problem and still perform the read.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro ends the calling test when the statement inside it raises a fatal failure, and it reports the caller's line in addition to the line in the helper. Returning bool from SelectNode and asserting on the result would also work, but the ASSERT macros need a function that returns void, so the helper would have to be rewritten with manual checks. Checking HasFatalFailure after each call would add a second statement that is easy to forget.

Inside SelectNode I take the node into a variable and assert that it is not nullptr before it reaches setCurrentItem. The message names the program and the stage number. A negative stage still means the program node itself, so that path keeps its meaning. The count check gets the program name as its message too, since "0 instead of 1" alone does not say which name was looked up.

Take SelectNode(e, "Велотест", 2) after the first added stage, and suppose the addition did not work, so the program still has its two stages, 0 and 1. Under the present lines child(2) is nullptr, the selection is cleared, no failure is recorded, and the test goes on to compare edPower with "75". Under the new lines the helper fails with "Велотест has no stage 2" and the test ends at that call.

For the deletion I count down from the number of stages at the start. Each pass selects stage 0, clicks, and asserts that exactly one stage fewer remains. With the six stages the test has built by then, a working button gives 5, 4, 3, 2, 1 and 0, and the loop ends after six passes. If the button does nothing, the old loop never ends, while the new one stops on the first pass, because the size is 6 where 5 is expected. A bare cap on the number of passes would also end the loop, but it would not show which click failed.

The sizes follow from the checks already there. Four stages are asserted after the value 999 is typed, the next click makes five, and the click on the program node makes six. The existing message says that this last stage is 50 W and 180 s at the front, yet only the two edit fields are compared. I therefore check the first stage in the model as well, with Power 50 and Time 180. As the last program is read many times here, a small accessor for its stages keeps these lines readable; it returns a reference and is called anew each time.

CancelWithChangesAsksFirst relies on the same helper and on a stage really being added. Without a change there is probably no question on Cancel, and the test would then complain about an empty text. Asserting IsModified on the model before the first click on btnCancel makes that precondition explicit. All the existing checks stay with the same expected values, so a working editor passes as before. What changes is where a broken one stops and what it reports.

@@ -51,13 +51,20 @@
     // Execute returns true on confirmation and writes the chosen program's ID into id.
     return TProgramEditor::Execute(id) ? id : -1;
   }
-  // Selects a tree node: a program by name, and a stage of it when stage >= 0.
+  // The stages of the model's last program, which is the one a test has just created.
+  static const TStressProgramStepArr& LastSteps(TProgramEditor& e) {
+    return e.Model().GetStressProgram(e.Model().Count() - 1).Steps;
+  }
+  // Selects a tree node: a program by name, and a stage of it when stage >= 0. A failed ASSERT
+  // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void SelectNode(TProgramEditor& e, const QString& name, int stage = -1) {
-    // findItems without a recursive flag searches only top-level items, that is the programs; a
-    // failed ASSERT just returns from this helper.
+    // findItems without a recursive flag searches only top-level items, that is the programs.
     const auto found = e.tvClassic->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    e.tvClassic->setCurrentItem(stage < 0 ? found[0] : found[0]->child(stage));
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QTreeWidgetItem* node = stage < 0 ? found[0] : found[0]->child(stage);
+    // A missing stage gives nullptr, which setCurrentItem would accept and just clear the selection.
+    ASSERT_NE(node, nullptr) << name.toStdString() << " has no stage " << stage;
+    e.tvClassic->setCurrentItem(node);
   }
 };
 
@@ -71,7 +78,7 @@
   EXPECT_EQ(e.windowTitle(), "Программы нагрузок (ничего не выбрано)");
   // On the classic page Ok is enabled only while a node is selected.
   EXPECT_FALSE(e.btnOk->isEnabled()) << "nothing selected on the classic page";
-  SelectNode(e, "Призывник", 0);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Призывник", 0));
   EXPECT_TRUE(e.btnOk->isEnabled());
   EXPECT_EQ(e.windowTitle(), "Программы нагрузок (Призывник)");
   EXPECT_TRUE(e.edPower->isEnabled());
@@ -120,9 +127,9 @@
   }
   // Stage 1 of the new program is its 50 W stage; each added stage continues in steps of 25 W,
   // giving 75 and then 100.
-  SelectNode(e, "Велотест", 1);  // 25 W, 50 W
-  e.btnAddStage->click();
-  SelectNode(e, "Велотест", 2);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Велотест", 1));  // 25 W, 50 W
+  e.btnAddStage->click();
+  ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Велотест", 2));
   EXPECT_EQ(e.edPower->text(), "75");
   e.btnAddStage->click();
   EXPECT_EQ(e.edPower->text(), "100") << "after 50 and 75 W";
@@ -132,22 +139,27 @@
   testing::TypeText(e.edPower, "999");
   // The model holds the value 400 rather than 999, and a stage added after it also stays at 400
   // instead of 500.
-  const TStressProgram& p = e.Model().GetStressProgram(e.Model().Count() - 1);
-  ASSERT_EQ(p.Steps.size(), 4u);
-  EXPECT_EQ(p.Steps[3].Power, 400);
-  e.btnAddStage->click();
-  EXPECT_EQ(e.Model().GetStressProgram(e.Model().Count() - 1).Steps[4].Power, 400);
-  SelectNode(e, "Велотест");
+  ASSERT_EQ(LastSteps(e).size(), 4u);
+  EXPECT_EQ(LastSteps(e)[3].Power, 400);
+  e.btnAddStage->click();
+  ASSERT_EQ(LastSteps(e).size(), 5u);
+  EXPECT_EQ(LastSteps(e)[4].Power, 400);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Велотест"));
   e.btnAddStage->click();
   EXPECT_EQ(e.edPower->text(), "50") << "on the program node: 50 W 180 s at the front";
   EXPECT_EQ(e.edTime->text(), "03:00");
+  ASSERT_EQ(LastSteps(e).size(), 6u);
+  EXPECT_EQ(LastSteps(e)[0].Power, 50);
+  EXPECT_EQ(LastSteps(e)[0].Time, 180);
   // Deleting every stage leaves a program that cannot be confirmed.
-  while (!e.Model().GetStressProgram(e.Model().Count() - 1).Steps.empty()) {
-    // Stage 0 is deleted over and over until the program has no stages left.
-    SelectNode(e, "Велотест", 0);
+  for (size_t left = LastSteps(e).size(); left > 0; --left) {
+    // Stage 0 is deleted each time; a click that deletes nothing ends the test, not just the pass,
+    // so the loop cannot run forever.
+    ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Велотест", 0));
     e.btnDeleteNode->click();
-  }
-  SelectNode(e, "Велотест");
+    ASSERT_EQ(LastSteps(e).size(), left - 1) << "one click deletes one stage";
+  }
+  ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Велотест"));
   EXPECT_FALSE(e.btnOk->isEnabled());
   EXPECT_TRUE(e.Model().IsModified());
 }
@@ -191,8 +203,9 @@
 TEST_F(ProgramEditor, CancelWithChangesAsksFirst) {
   TProgramEditor e;
   e.show();
-  SelectNode(e, "Гипертоник", 0);
-  e.btnAddStage->click();
+  ASSERT_NO_FATAL_FAILURE(SelectNode(e, "Гипертоник", 0));
+  e.btnAddStage->click();
+  ASSERT_TRUE(e.Model().IsModified()) << "without a change there is nothing to ask about";
   std::string question;
   {
     // Each answerer is kept in its own block so it answers only the box raised by its click.
